The saveDispatcher tests learn only that saveFinished was emitted and how many paths were revealed. A finish step that reported the wrong files, revealed the wrong paths or gave a wrong alert flag would still pass. The tests should check which files a finished save reports and reveals, and whether it says an alert was shown, for successful text saves, failing ones and the archive finish. It should also be safe to run several saves on one dispatcher, with cases for two conversations saved together, a request refused while a save is running, and a later save that goes through.

The signal saveFinished carries two arguments, the list of files and a flag saying whether the alert was shown. The helper waitForFinish connects a lambda that takes neither and only sets a local done flag. So a test that waits on it learns that the finish step ran, but nothing about what that step reported.

The fake host has a similar gap. Its revealFiles logs "reveal " plus the size of the list and drops the paths themselves. Any list of the right length therefore produces the expected log line, including one that names the wrong folder or the wrong file.

The text save with one conversation shows the effect. Its chooser answers with dir.path() and the expected file is Anna.txt in that directory. If the dispatcher revealed only the folder path, the log would still read "reveal 1", and the separate existence check on Anna.txt would still pass because the writer did its part. With the new checks the cleaned list from saveFinished has to equal the full path of Anna.txt, host.revealed has to equal the same list, and alertShown has to be false.

The failing case with a write limit is the second example. Anna.txt is written and Bob's 300-character message is not, so the signal should carry one path together with a true flag. Today a false flag passes there, because the log only proves that the host's alert was called. A caller that relies on the signal, such as a command-line tool, would then probably take a partial save for a complete one. The new lines expect exactly Anna.txt in files and alertShown set to true.

There is also a lifetime problem in waitForFinish. Its connect call has no context object, so the connection lives as long as the dispatcher, while the lambda captures the local variable done by reference. After the function returns, a further saveFinished from the same dispatcher would write through a dangling reference. That does no harm while a dispatcher is waited on once and then discarded, but it rules out a test that saves twice.

I replace the function with a small class, FinishListener, derived from QObject and passed as its own context to connect. The connection then ends when the listener goes out of scope. It needs no Q_OBJECT macro, because it declares no signals or slots and the receiver is a lambda. The members it writes to live in the listener itself, so they stay valid for as long as the connection does.

The obvious alternative is to keep waitForFinish and give it output parameters for the files and the flag. That would cover the arguments, but the connection would still be made only after the save has started. It would also be no use for the archive case, where the test calls copyMessageToFile_ThreadFinish directly and there is nothing to wait for. A listener created before the call handles both situations. QSignalSpy would do the recording as well, but it brings in the Qt Test module, which this test does not include, and its arguments come back as QVariant values to unpack.

The listener counts emissions instead of keeping a flag. That lets a test state that one save gives one finish, and it makes wait simple: it pumps the event loop while count is zero, with the same limit of 10000 milliseconds as before. If the finish has already happened when wait is called, it returns true at once. For a second save I create a second listener, because the first one has a non-zero count by then and would not wait.

For the comparison I pass the reported paths through QDir::cleanPath in a helper named cleaned. How the writer joins the folder and the file name is its own affair, and a doubled separator should not fail a test about which file was reported. The listener and the host both keep the raw lists, so comparing host.revealed with finish.files remains an exact check that the same list reaches both places.

The case with two conversations pins that both files arrive in one reveal call, which the log shows as a single "reveal 2" between "lock 0" and "hide loader". The host interface describes revealFiles as one call for the whole list, so this belongs to the contract. I sort the reported files before comparing them, since the purpose here is which files are reported, and I do not want to fix an order that the interface does not promise.

The case with repeated saves uses two temporary directories. After the first request the lock is on, so I point the chooser at the second directory and ask again. The log must stay exactly as it was, and once the first save has finished, Anna.txt must exist only in the first directory. Checking the second directory matters because a request that was queued instead of refused could leave the log unchanged at that moment and still write later.

Then a new request on the same dispatcher must run the whole sequence again, from the loader line to "index", and report the file in the second directory. The first listener is still connected at that point, so its count must be 2 while the second listener's count is 1. Together these numbers show that each accepted save finishes once and that the refused one adds no finish.

For the archive I add a listener around the existing direct call of the finish step. The call passes the single path /out/x.pkra, and I expect that path in files, a false alertShown and an empty host.revealed. The log already shows the archive being opened instead of revealed, so the new part is mainly what the signal says. No cleaning is needed, because the test supplies the path itself.

The existing expectations on the log, the lock and the printing flag all stay. The opening comment names waitForFinish and lists the covered cases, so it has to describe the listener and the new cases instead. The dispatcher itself needs no change. The new expectations rest on its declared signal and on the note that failed files are not in the list.

@@ -2,10 +2,11 @@
  * Tests saveDispatcher against a fake main window that logs each lock, loader, chooser, reveal,
  * archive and alert call in order, so a test compares the whole sequence of host calls with one
  * expected list. A text save runs the real writer over the conversations added to WriterHost and
- * ends in the event loop; waitForFinish pumps that loop until saveFinished is emitted. The cases
- * cover a refused save while dontClick is set, a cancelled chooser, a type outside the known ones,
- * hand-off to a fallback recorder, a plugged-in archive writer with its finish step called
- * directly, and failures ending in the access-denied alert.
+ * ends in the event loop; FinishListener pumps that loop until saveFinished is emitted and keeps
+ * the files and the alert flag it carried. The cases cover one and two conversations saved, several
+ * saves on one dispatcher, a refused save while dontClick is set, a cancelled chooser, a type
+ * outside the known ones, hand-off to a fallback recorder, a plugged-in archive writer with its
+ * finish step called directly, and failures ending in the access-denied alert.
  */
 #include "SaveWriterFixture.h"
 
@@ -36,6 +37,8 @@
     bool locked = false;
     bool printing = false;
     QStringList log;
+    // The paths of the last reveal; the log holds only their number.
+    QStringList revealed;
 
     bool dontClick() const override { return locked; }
     void setDontClick(bool lock) override {
@@ -60,20 +63,47 @@
         log << QStringLiteral("file: %1 %2 %3").arg(message, proposed, suffixes.join(','));
         return target;
     }
-    void revealFiles(const QStringList& paths) override { log << "reveal " + QString::number(paths.size()); }
+    void revealFiles(const QStringList& paths) override {
+        revealed = paths;
+        log << "reveal " + QString::number(paths.size());
+    }
     void openSavedArchive(const QString& path) override { log << "archive " + path; }
     void alertAccessDenied() override { log << "Access Denied"; }
     saveWriterHost& writerHost() override { return writer; }
 };
 
-// Runs the event loop until the finish step ran.
-bool waitForFinish(saveDispatcher& dispatch) {
-    bool done = false;
-    QObject::connect(&dispatch, &saveDispatcher::saveFinished, [&] { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done;
+// Keeps what saveFinished carried. It hears every finish from its construction until it goes out
+// of scope, so a test can run several saves on one dispatcher, each with its own listener.
+class FinishListener : public QObject {
+public:
+    int count = 0;
+    // The arguments of the last finish.
+    QStringList files;
+    bool alertShown = false;
+
+    explicit FinishListener(saveDispatcher& dispatch) {
+        connect(&dispatch, &saveDispatcher::saveFinished, this, [this](const QStringList& paths, bool alert) {
+            ++count;
+            files = paths;
+            alertShown = alert;
+        });
+    }
+
+    // Runs the event loop until a finish step ran; true at once when one ran already.
+    bool wait() {
+        QElapsedTimer timer;
+        timer.start();
+        while (count == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return count > 0;
+    }
+};
+
+// The paths without doubled separators, to compare with QTemporaryDir::filePath.
+QStringList cleaned(const QStringList& paths) {
+    QStringList result;
+    for (const QString& path : paths) result << QDir::cleanPath(path);
+    return result;
 }
 
 }  // namespace
@@ -85,11 +115,12 @@
     host.printing = true;
     host.writer.add("1", "Anna", {"Anna"}, {{kJune13, DirectionCode::Received, "hi"}});
     saveDispatcher dispatch(host);
+    FinishListener finish(dispatch);
     dispatch.copyMessageToFile(saveDispatcher::kText);
     // The lock is already held when copyMessageToFile returns, before the writing has finished in
     // the event loop.
     EXPECT_TRUE(host.locked);
-    ASSERT_TRUE(waitForFinish(dispatch));
+    ASSERT_TRUE(finish.wait());
     // Loader with bar, folder chooser, lock taken, lock released when writing ends, one file
     // revealed, then loader hidden and index view shown.
     EXPECT_EQ(host.log, (QStringList{"loader 1 Saving TXT file...", "folder: Save Messages To Text File",
@@ -97,6 +128,63 @@
     // Set to true before the save, so this checks that the dispatch clears it.
     EXPECT_FALSE(host.printing);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Anna.txt")));
+    // The signal and the file browser get the same list: the file that was written.
+    EXPECT_EQ(cleaned(finish.files), QStringList{dir.filePath("Anna.txt")});
+    EXPECT_EQ(host.revealed, finish.files);
+    EXPECT_FALSE(finish.alertShown);
+}
+
+TEST(saveDispatcher, TwoConversationsAreRevealedInOneCall) {
+    QTemporaryDir dir;
+    DispatchHost host;
+    host.target = dir.path();
+    host.writer.add("1", "Anna", {"Anna"}, {{kJune13, DirectionCode::Received, "hi"}});
+    host.writer.add("2", "Bob", {"Bob"}, {{kJune13, DirectionCode::Received, "hello"}});
+    saveDispatcher dispatch(host);
+    FinishListener finish(dispatch);
+    dispatch.copyMessageToFile(saveDispatcher::kText);
+    ASSERT_TRUE(finish.wait());
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_FALSE(finish.alertShown);
+    EXPECT_EQ(host.revealed, finish.files);
+    // Sorted, because only the set of files matters here.
+    QStringList files = cleaned(finish.files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{dir.filePath("Anna.txt"), dir.filePath("Bob.txt")}));
+    EXPECT_EQ(host.log.mid(3), (QStringList{"lock 0", "reveal 2", "hide loader", "index"}));
+}
+
+TEST(saveDispatcher, ARequestDuringASaveIsRefusedAndALaterOneRuns) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    DispatchHost host;
+    host.target = first.path();
+    host.writer.add("1", "Anna", {"Anna"}, {{kJune13, DirectionCode::Received, "hi"}});
+    saveDispatcher dispatch(host);
+    FinishListener firstFinish(dispatch);
+    dispatch.copyMessageToFile(saveDispatcher::kText);
+
+    // The running save holds the lock, so this request does not even reach the chooser.
+    const QStringList started = host.log;
+    host.target = second.path();
+    dispatch.copyMessageToFile(saveDispatcher::kText);
+    EXPECT_EQ(host.log, started);
+    ASSERT_TRUE(firstFinish.wait());
+    EXPECT_EQ(cleaned(firstFinish.files), QStringList{first.filePath("Anna.txt")});
+    EXPECT_FALSE(QFileInfo::exists(second.filePath("Anna.txt")));
+
+    // The finish step released the lock: the same dispatcher runs the whole sequence again.
+    host.log.clear();
+    FinishListener secondFinish(dispatch);
+    dispatch.copyMessageToFile(saveDispatcher::kText);
+    ASSERT_TRUE(secondFinish.wait());
+    EXPECT_EQ(host.log, (QStringList{"loader 1 Saving TXT file...", "folder: Save Messages To Text File",
+                                     "lock 1", "lock 0", "reveal 1", "hide loader", "index"}));
+    EXPECT_EQ(cleaned(secondFinish.files), QStringList{second.filePath("Anna.txt")});
+    EXPECT_EQ(host.revealed, secondFinish.files);
+    // firstFinish still listens: two accepted saves, two finishes, none for the refused request.
+    EXPECT_EQ(firstFinish.count, 2);
+    EXPECT_EQ(secondFinish.count, 1);
 }
 
 TEST(saveDispatcher, LockCancelAndOtherTypes) {
@@ -146,7 +234,12 @@
     host.log.clear();
     // The finish step is driven directly with one path; the log shows the archive opened rather
     // than the files revealed.
+    FinishListener finish(dispatch);
     dispatch.copyMessageToFile_ThreadFinish({"/out/x.pkra"}, false, "/out/x.pkra");
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(finish.files, QStringList{"/out/x.pkra"});
+    EXPECT_FALSE(finish.alertShown);
+    EXPECT_TRUE(host.revealed.isEmpty());
     EXPECT_EQ(host.log, (QStringList{"lock 0", "archive /out/x.pkra", "hide loader", "index"}));
 }
 
@@ -179,8 +272,15 @@
         }
         saveDispatcher dispatch(host);
         dispatch.setTextWriteLimitForTesting(c.limit);
+        FinishListener finish(dispatch);
         dispatch.copyMessageToFile(saveDispatcher::kText);
-        ASSERT_TRUE(waitForFinish(dispatch));
+        ASSERT_TRUE(finish.wait());
+        // The signal tells of the alert and lists only what was written, never the failed file.
+        EXPECT_TRUE(finish.alertShown);
+        QStringList written;
+        if (c.revealed) written << dir.filePath("Anna.txt");
+        EXPECT_EQ(cleaned(finish.files), written);
+        EXPECT_EQ(host.revealed, finish.files);
         EXPECT_FALSE(host.locked);
         // Skips the loader, folder chooser and "lock 1" lines that every case shares.
         const QStringList tail = host.log.mid(3);
